The gateway is meant to run under a service manager, but it never says when it is up. A unit of Type=notify waits for a message that does not come and gives up on the start. With other types, dependent units can start before the ports are open. When the service manager provides a notification socket, the gateway should report that it is ready once it listens, with a status text saying how many of its modules listen, and report when it begins to stop. A report that cannot be sent is one line on standard error, and the gateway keeps running. NOTIFY_SOCKET should not reach child processes.

At present main takes the sockets handed over by the service manager, starts the gateway, connects stopRequested to a lambda that calls gateway.stop() and QCoreApplication::quit(), and enters the event loop. Nothing in that sequence tells the service manager that the start has succeeded. The hand-over covers only one direction: the manager gives sockets to the process, and the process gives back nothing except its exit status.

This matters for ordering. Under Type=notify the manager sets NOTIFY_SOCKET and holds the unit in its starting state until a datagram containing READY=1 arrives. The present code never sends one, so the start runs into the manager's timeout although the ports are open. Under Type=exec the unit counts as started as soon as the program is executed, which is before any password file is read and before any port is open. A unit ordered after the gateway can then try to use it too early.

The right moment for READY=1 is after gateway.start(handed) returns an empty string and after the stop handler is connected. An empty result means that at least one module listens, not that all do, because a module that cannot listen is only named on standard error. Readiness alone would therefore hide a partial start, so the same datagram carries a STATUS text. I count the modules whose session().listeningPort() is not 0 and set that against options.modules.size(). The count describes the moment of starting, which is what a status beside READY=1 should say.

The protocol is small: one datagram to a Unix socket, holding lines of the form NAME=value. Linking libsystemd for sd_notify would do the same, but it brings a build dependency into a program that describes itself as Qt Core only, and it would need build changes outside this file. A small ServiceManager class in the anonymous namespace is enough. For the descriptor I use devicelink::sys::Descriptor, which closes it on every return path.

The environment needs the same care as the socket hand-over. takeListenSockets() unsets its variables so that programs started from here do not take them for their own, and NOTIFY_SOCKET deserves that treatment, since a child could otherwise speak for the gateway. The constructor copies the value and unsets the variable. It has to run before other threads exist, so the object is created directly after takeListenSockets() and before QCoreApplication.

Two forms of address need handling. A value that begins with "/" is a path, and one that begins with "@" is a name in Linux's abstract namespace, where the first byte of sun_path must be zero. The address length matters for the second form, because every byte within it belongs to the name. I therefore pass the offset of sun_path plus the size of the name, not the size of the whole structure. sun_path is zero-initialised and a name must be shorter than it, so a path is still followed by a zero byte. A name that does not fit gives ENAMETOOLONG and is not cut short, because a shortened name could point at some other socket.

A failed send should not end a gateway that is serving modules. tell() prints one line through printProblem, prefixed with NOTIFY_SOCKET, and returns. If the unit is of Type=notify, the manager still times out, but the line says why. With the variable unset or empty, tell() returns before it opens anything, so a start from a terminal behaves as before. On a stop signal, STOPPING=1 goes out before gateway.stop(), so the manager knows of the shutdown while the modules are still being closed. Its STATUS replaces the earlier text, which would be wrong by then.

Take NOTIFY_SOCKET=/run/test/notify with two modules, one of which finds its port taken. The present lines start the gateway and the socket receives nothing. With the new lines it receives READY=1 and, on a second line, STATUS=Listening for 1 of 2 modules. After SIGTERM it receives STOPPING=1 and STATUS=Stopping. For NOTIFY_SOCKET=@gw the name has 3 bytes: the first becomes zero, and the address length is the offset of sun_path plus 3.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET naming it, and check that the first datagram begins with READY=1 and that the port accepts a connection by then. It should then send SIGTERM and expect the STOPPING=1 datagram. Two further cases are worth pinning down: a start where no module can listen must send no datagram and still exit with kCannotListenExitCode, and a NOTIFY_SOCKET that names a missing file must give the line on standard error while the gateway goes on serving.

@@ -5,20 +5,77 @@
 #include "GatewayOptions.h"
 #include "ListenSockets.h"
 #include "SecretFile.h"
+#include "SocketCalls.h"
 #include "StopSignals.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace {
 
 constexpr int kBadOptionsExitCode = 2;
 constexpr int kCannotListenExitCode = 1;
+
+// Tells the service manager how far the gateway is, when it asks for that
+// (Type=notify): one datagram to the socket NOTIFY_SOCKET names, a path or,
+// after a leading "@", an abstract name. Without the variable: nothing.
+class ServiceManager
+{
+public:
+    // Unsets the variable, so that no program started from here speaks for
+    // the gateway: construct it before any other thread runs.
+    ServiceManager()
+    {
+        if (const char *name = std::getenv("NOTIFY_SOCKET"))
+            m_socketName = name;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+
+    // A state that cannot be sent is a line on standard error, no more.
+    void tell(std::string_view state) const
+    {
+        if (m_socketName.empty())
+            return;
+        if (const int error = send(state); error != 0)
+            printProblem("NOTIFY_SOCKET: " + std::generic_category().message(error));
+    }
+
+private:
+    // The system's error number, 0 for success.
+    int send(std::string_view state) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_socketName.size() >= sizeof(address.sun_path))
+            return ENAMETOOLONG;
+        m_socketName.copy(address.sun_path, m_socketName.size());
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        // Every byte of the length counts in an abstract name.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + m_socketName.size());
+        const devicelink::sys::Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!sender.isOpen())
+            return errno;
+        const auto *to = reinterpret_cast<const sockaddr *>(&address);
+        return ::sendto(sender.get(), state.data(), state.size(), 0, to, length) < 0 ? errno : 0;
+    }
+
+    std::string m_socketName;
+};
 
 } // namespace
 
@@ -27,6 +84,7 @@
     // Before anything else opens a descriptor or starts a thread: the
     // environment that names them is changed.
     const devicelink::ListenSockets handed = devicelink::takeListenSockets();
+    const ServiceManager serviceManager;
     // A reader of --watch that goes away must not end the gateway: a write
     // to its pipe then fails with EPIPE, which the watch lines handle.
     std::signal(SIGPIPE, SIG_IGN);
@@ -77,9 +135,15 @@
         printProblem(problem);
         return kCannotListenExitCode;
     }
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &gateway, [&gateway] {
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &gateway, [&gateway, &serviceManager] {
+        serviceManager.tell("STOPPING=1\nSTATUS=Stopping");
         gateway.stop();
         QCoreApplication::quit();
     });
+    // Started with at least one module listening; the status tells how many.
+    const auto listening = std::count_if(gateway.modules().begin(), gateway.modules().end(),
+                                         [](const auto &served) { return served->session().listeningPort() != 0; });
+    serviceManager.tell("READY=1\nSTATUS=Listening for " + std::to_string(listening) + " of "
+                        + std::to_string(options.modules.size()) + " modules");
     return QCoreApplication::exec();
 }
